The `dados` command can only print log entries one by one. To learn how a log divides between levels, or which function writes most of it, support has to process the printed lines with another tool.

Add a `--resumo` option that prints, instead of the entries, how many there are in total, per level and per function, with the most frequent first. It must count the same entries that would be printed, so it respects `--nivel` and `--funcao` and includes the log's old file. If the command ends in failure, no counts are printed. The usage text must mention the option. Without it, entries print as they do today.

Today `escreverEntrada` has a single outcome for an entry that passes `passaNoFiltro`: it writes the text from `e->hora` to the end of the message on one output line. That suits someone reading a short stretch of the log, but it does not answer the first questions about a large one, which are how many errors it holds and which function writes them. The filters narrow the lines, yet the command never states a number for what it printed.

The command already has everything a summary needs. Each `EntradaDados` carries its level name and its function name with their lengths, and the visitor sees every entry that is read. What is missing is somewhere to accumulate counts and a way to ask for them. The counting belongs in the visitor, immediately after the filter, because then the summary covers exactly the entries that would otherwise be printed.

`ContagemDados` has a `porNivel` array that looks like a shortcut, but I do not want to build on it. It is filled by the reader, which is never given the filter, so under `--funcao` it would describe the whole file instead of the selection. It also has five slots, and the level index can be -1 for a name that is none of the known ones. Counting by the name written in the entry covers those entries too, and it saves keeping a second list of level names in this file.

Levels and functions can therefore share one structure: a table of texts, each with a count. `TabelaContadores` keeps its items sorted by text while reading, so `contarTexto` finds a known name by binary search and shifts items only when a new name appears. A log has many entries but probably few distinct functions, so insertions should be rare compared with lookups. A linear scan like the one used for the `--funcao` names would be shorter, but there the list comes from the command line, whereas here its length depends on the file.

The names have to be copied. The pointers in `EntradaDados` lead into the entry's plain text, and that buffer is probably reused for the next line, so keeping the pointers would leave every counter referring to whichever entry came last. The copy is made only when a text is first seen. I allocate one byte more than the length, so that an empty name does not turn into a zero-sized request, which may legitimately return NULL and would then look like a lack of memory.

An allocation failure needs some care because the visitor returns nothing. I record it in `semMemoria`, and the visitor stops counting from then on. Once the reader returns, `lerUmArquivo` sets `lido` to 0, which leads into the existing branch that reports "sem memória para ler" with the file's name. A total with silently missing names would be worse than no total, so this must end as a failure and not as a short table.

The order while reading is not the order to print. `escreverTabela` sorts by count, highest first, just before writing, and `compararTextos` breaks ties so that the same log always gives the same output. That sort destroys the order the binary search depends on, so it may only run after the last entry has been counted. The call sits in the final branch of `comandoDados`, after both files have been read, and the struct's comment states the constraint.

The old file needs no special treatment. Both calls to `lerUmArquivo` receive the same `resumo` pointer, so entries from the `.1` file and from the named log add up in the same tables. If the old file fails partway, the present code marks the run as damaged and carries on with the log; the entries it gave before failing remain in the counts, just as they would already have been printed in the normal mode.

For a failure of the named log I choose to print no summary. In the normal mode, entries read before a read error are already on `saida`, and the error on `erros` explains why they stop. A table of counts looks complete whatever preceded it, so I write it only in the branch that sets `codigo` to `SAIDA_DANIFICADO` or `SAIDA_SUCESSO`. Damaged lines do not withhold it: they are still reported on `erros`, and the code tells a script that the counts cover only what was readable.

Take a log with three sound entries: one INFO from `abrir()` and two ERROR from `gravar()`. Under the present lines, `dados --resumo vexdiagnose.data` reaches the branch for arguments that start with a dash, reports "opção desconhecida: --resumo", prints the usage and leaves `codigo` at `SAIDA_USO`, which is 2. Under the new lines the same call prints "Entradas: 3", then "Por nível:" with 2 for ERROR and 1 for INFO, then "Por função:" with 2 for `gravar()` and 1 for `abrir()`, and returns 0.

With `--nivel ERROR --resumo` on that same log, the INFO entry is rejected by `passaNoFiltro` before anything is counted. The output becomes "Entradas: 2", with ERROR as the one level and `gravar()` as the one function. With `--nivel SYSLOG --resumo` nothing passes, and the output is just "Entradas: 0": an empty table writes no title, and returning early also keeps `qsort` from receiving a null pointer. The result is still a success, since the log was read and the answer is zero.

I put the number before the name and right-align it, so the columns hold whatever the length of the function name. Names come from the file, so they go through `escreverEscapado` as the entry lines already do, and a stray control byte cannot break a row in two. Functions are shown with "()", and a name copied with its parentheses from the summary should be usable in `--funcao`, since a name may be given there as it appears in the line.

`lerOpcao` is for options that take a value, and `--resumo` has none, so a plain `strcmp` ahead of the unknown-option branch is enough. It comes after the two options with values, so their parsing is untouched, and `--resumo=x` is still rejected as unknown. When the option is absent, `resumo` stays null, the visitor writes the same bytes as before, and the extra check in `lerUmArquivo` does nothing. The tables are released at `fim`, which is also where the early exits for a wrong command line arrive, and releasing empty tables is harmless because `platFree` accepts NULL silently.

Tests should pin down the three-entry example, including the order within each table and a tie resolved by name. They should also check that the filters change the counts, that a `.1` file is added in, that a log with some damaged lines gives both the summary and code 3, and that an empty file gives code 1 with nothing on `saida`. Making each allocation in turn fail should yield either a failure without a summary or a complete one. The visible change without the option is the usage text, so any test that compares it word for word would have to be checked.

@@ -1,4 +1,4 @@
-// vexdiagnose-suporte dados [--nivel NIVEIS] [--funcao NOMES] ARQUIVO (or - for standard input)
+// vexdiagnose-suporte dados [--nivel NIVEIS] [--funcao NOMES] [--resumo] ARQUIVO (or - for standard input)
 #include "platform/plataforma.h"
 
 #include <string>
@@ -26,8 +26,32 @@
     int capacidadeFuncoes;
 };
 
+// How many entries carry one text (the name of a level or of a function).
+struct ContadorTexto {
+    char* texto;  // a copy: the entry's own text lasts only for the visit
+    size_t tamanho;
+    int64_t entradas;
+};
+
+// Kept in the order of the texts while entries are counted; escreverTabela puts it in
+// the order of the counts, after which nothing more may be counted in it.
+struct TabelaContadores {
+    ContadorTexto* itens;
+    int quantidade;
+    int capacidade;
+};
+
+// What --resumo prints: the entries that pass the filter, counted.
+struct ResumoDados {
+    int64_t entradas;
+    TabelaContadores niveis;
+    TabelaContadores funcoes;
+    int semMemoria;  // a text could not be kept: the counts are not complete
+};
+
 struct LeituraDoComando {
     FiltroDados* filtro;
+    ResumoDados* resumo;  // NULL when the entries are to be printed
     FILE* saida;
     FILE* erros;
     const char* arquivo;
@@ -91,9 +115,98 @@
     return 0;
 }
 
+static int compararTextos(const char* a, size_t tamanhoA, const char* b, size_t tamanhoB) {
+    int ordem = memcmp(a, b, tamanhoA < tamanhoB ? tamanhoA : tamanhoB);
+    if (ordem != 0) return ordem;
+    if (tamanhoA == tamanhoB) return 0;
+    return tamanhoA < tamanhoB ? -1 : 1;
+}
+
+// One more entry with this text. 0 without memory.
+static int contarTexto(TabelaContadores* tabela, const char* texto, size_t tamanho) {
+    int inicio = 0;
+    int fim = tabela->quantidade;
+    while (inicio < fim) {
+        int meio = inicio + (fim - inicio) / 2;
+        ContadorTexto* c = &tabela->itens[meio];
+        int ordem = compararTextos(c->texto, c->tamanho, texto, tamanho);
+        if (ordem == 0) {
+            c->entradas++;
+            return 1;
+        }
+        if (ordem < 0) {
+            inicio = meio + 1;
+        } else {
+            fim = meio;
+        }
+    }
+    if (tabela->quantidade == tabela->capacidade) {
+        int nova = tabela->capacidade ? tabela->capacidade * 2 : 32;
+        ContadorTexto* maior = (ContadorTexto*)platRealloc(tabela->itens, (size_t)nova * sizeof(ContadorTexto));
+        if (!maior) return 0;
+        tabela->itens = maior;
+        tabela->capacidade = nova;
+    }
+    // One byte more, so that an empty text still asks for a block.
+    char* copia = (char*)platMalloc(tamanho + 1);
+    if (!copia) return 0;
+    memcpy(copia, texto, tamanho);
+    copia[tamanho] = '\0';
+    ContadorTexto* lugar = tabela->itens + inicio;
+    memmove(lugar + 1, lugar, (size_t)(tabela->quantidade - inicio) * sizeof(ContadorTexto));
+    *lugar = {copia, tamanho, 1};
+    tabela->quantidade++;
+    return 1;
+}
+
+// For qsort: the most entries first, equal counts in the order of their texts.
+static int compararContadores(const void* a, const void* b) {
+    const ContadorTexto* x = (const ContadorTexto*)a;
+    const ContadorTexto* y = (const ContadorTexto*)b;
+    if (x->entradas != y->entradas) return x->entradas > y->entradas ? -1 : 1;
+    return compararTextos(x->texto, x->tamanho, y->texto, y->tamanho);
+}
+
+static void escreverTabela(FILE* saida, const char* titulo, TabelaContadores* tabela, const char* sufixo) {
+    if (tabela->quantidade == 0) return;
+    qsort(tabela->itens, (size_t)tabela->quantidade, sizeof(ContadorTexto), compararContadores);
+    fprintf(saida, "%s:\n", titulo);
+    for (int i = 0; i < tabela->quantidade; i++) {
+        const ContadorTexto& c = tabela->itens[i];
+        fprintf(saida, "%10lld  ", (long long)c.entradas);
+        escreverEscapado(saida, c.texto, c.tamanho);
+        fprintf(saida, "%s\n", sufixo);
+    }
+}
+
+static void escreverResumo(FILE* saida, ResumoDados* resumo) {
+    fprintf(saida, "Entradas: %lld\n", (long long)resumo->entradas);
+    escreverTabela(saida, "Por nível", &resumo->niveis, "");
+    escreverTabela(saida, "Por função", &resumo->funcoes, "()");
+}
+
+static void liberarTabela(TabelaContadores* tabela) {
+    for (int i = 0; i < tabela->quantidade; i++) platFree(tabela->itens[i].texto);
+    platFree(tabela->itens);
+}
+
+static void contarNoResumo(ResumoDados* resumo, const EntradaDados* e) {
+    if (resumo->semMemoria) return;
+    if (!contarTexto(&resumo->niveis, e->nomeNivel, e->tamanhoNivel) ||
+        !contarTexto(&resumo->funcoes, e->funcao, e->tamanhoFuncao)) {
+        resumo->semMemoria = 1;
+        return;
+    }
+    resumo->entradas++;
+}
+
 static void escreverEntrada(const EntradaDados* e, void* contexto) {
     LeituraDoComando* leitura = (LeituraDoComando*)contexto;
     if (!passaNoFiltro(leitura->filtro, e)) return;
+    if (leitura->resumo) {
+        contarNoResumo(leitura->resumo, e);
+        return;
+    }
     const char* fim = e->mensagem + e->tamanhoMensagem;
     escreverEscapado(leitura->saida, e->hora, (size_t)(fim - e->hora));
     fputc('\n', leitura->saida);
@@ -106,17 +219,18 @@
                     (long long)numeroLinha);
 }
 
-// One file's entries, printed; its counts added to total. Damaged lines are told here,
-// naming the file, and set *danificado; so does an old file that is no data log (the
-// log named is judged whole by the caller). 1, 0 without memory (told), -1 when the
-// file could not be read to its end (told).
-static int lerUmArquivo(FILE* f, const char* nome, int antigo, FiltroDados* filtro, FILE* saida, FILE* erros,
-                        ContagemDados* total, int* danificado) {
+// One file's entries, printed, or only counted in resumo when it is not NULL; its counts
+// added to total. Damaged lines are told here, naming the file, and set *danificado; so
+// does an old file that is no data log (the log named is judged whole by the caller).
+// 1, 0 without memory (told), -1 when the file could not be read to its end (told).
+static int lerUmArquivo(FILE* f, const char* nome, int antigo, FiltroDados* filtro, ResumoDados* resumo,
+                        FILE* saida, FILE* erros, ContagemDados* total, int* danificado) {
     LeitorLinhas leitor;
     ContagemDados contagem;
-    LeituraDoComando leitura = {filtro, saida, erros, nome, 0};
+    LeituraDoComando leitura = {filtro, resumo, saida, erros, nome, 0};
     int lido = iniciarLeitorLinhas(&leitor, lerBlocoDeArquivo, f) &&
                lerLogDados(&leitor, escreverEntrada, contarDanificada, &leitura, &contagem);
+    if (resumo && resumo->semMemoria) lido = 0;
     if (!lido) {
         relatarErro(erros, "sem memória para ler %s", nome);
     } else if (leitor.erro) {
@@ -139,10 +253,11 @@
 }
 
 static void uso(FILE* erros) {
-    fputs("uso: vexdiagnose-suporte dados [--nivel NIVEIS] [--funcao NOMES] ARQUIVO\n"
+    fputs("uso: vexdiagnose-suporte dados [--nivel NIVEIS] [--funcao NOMES] [--resumo] ARQUIVO\n"
           "  ARQUIVO: o vexdiagnose.data, ou - para lê-lo da entrada\n"
           "  NIVEIS: INFO, WARNING, ERROR, LOG, SYSLOG (ou 0 a 4), separados por vírgulas\n"
-          "  NOMES: nomes de funções como aparecem nas linhas, separados por vírgulas\n",
+          "  NOMES: nomes de funções como aparecem nas linhas, separados por vírgulas\n"
+          "  --resumo: em vez das entradas, quantas são ao todo, por nível e por função\n",
           erros);
 }
 void usoDados(FILE* destino) { uso(destino); }
@@ -150,6 +265,8 @@
 int comandoDados(int argc, char** argv, FILE* saida, FILE* erros) {
     FiltroDados filtro = {};
     const char* arquivo = nullptr;
+    ResumoDados contado = {};
+    ResumoDados* resumo = nullptr;  // &contado when --resumo is given
     int codigo = SAIDA_USO;
     for (int i = 1; i < argc; i++) {
         const char* valor = nullptr;
@@ -158,6 +275,8 @@
             if (r < 0 || !lerNiveis(valor, &filtro, erros)) goto fim;
         } else if ((r = lerOpcao(argc, argv, &i, "--funcao", &valor, erros)) != 0) {
             if (r < 0 || !lerFuncoes(valor, &filtro, erros)) goto fim;
+        } else if (strcmp(argv[i], "--resumo") == 0) {
+            resumo = &contado;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             relatarErro(erros, "opção desconhecida: %s", argv[i]);
             uso(erros);
@@ -198,7 +317,7 @@
                 danificado = 1;
             } else {
                 // An old file cut short still leaves the log to read: the run is told damaged.
-                lido = lerUmArquivo(velho, antigo.c_str(), 1, &filtro, saida, erros, &doAntigo, &danificado);
+                lido = lerUmArquivo(velho, antigo.c_str(), 1, &filtro, resumo, saida, erros, &doAntigo, &danificado);
                 if (lido < 0) {
                     danificado = 1;
                     lido = 1;
@@ -207,7 +326,7 @@
             }
         }
         ContagemDados doLog = {};
-        if (lido > 0) lido = lerUmArquivo(f, nome, 0, &filtro, saida, erros, &doLog, &danificado);
+        if (lido > 0) lido = lerUmArquivo(f, nome, 0, &filtro, resumo, saida, erros, &doLog, &danificado);
         if (lido <= 0) {
             // told already
         } else if (doLog.entradas == 0 && doLog.danificadas == 0 && doAntigo.entradas == 0) {
@@ -215,12 +334,15 @@
         } else if (doLog.entradas == 0 && doLog.danificadas > 0) {
             relatarErro(erros, "%s não é um log de dados: nenhuma linha é uma entrada embaralhada", nome);
         } else {
+            if (resumo) escreverResumo(saida, resumo);
             codigo = danificado ? SAIDA_DANIFICADO : SAIDA_SUCESSO;
         }
         if (!daEntrada) fclose(f);
         fflush(saida);
     }
 fim:
+    liberarTabela(&contado.niveis);
+    liberarTabela(&contado.funcoes);
     if (filtro.funcoes) platFree(filtro.funcoes);
     return codigo;
 }
